AnimationBases is meant to give each animation in a list its own base name, but it can return the same one twice. Two animations both called "run1" both become "run1_", and an unnamed animation in second place clashes with one called "anim2". Their frames then share names, so the two cannot be told apart in the MD2 file. Every base in a list should be distinct, including those that end in a digit. A name that repeats more than 26 times should also stay recognisable instead of turning into "anim27_". Names that already come out distinct within the first 26 uses should not change.

AnimationBases makes a repeated name distinct by comparing the new base with those already in `bases` and trying the suffixes _b to _z. The trouble is the order of the steps. The comparison runs on the base before a trailing digit gets its underscore, while `bases` holds names that already have theirs. A base that ends in a digit therefore never matches anything in the list, because no stored base ends in a digit.

For the input {"run1", "run1"}, the first pass has `base` equal to "run1", finds nothing taken, appends the underscore and stores "run1_". The second pass also starts with "run1". `taken` looks for exactly "run1", finds only "run1_", and returns false, so the suffix loop does not run. The underscore is appended again and the result is {"run1_", "run1_"}. With the new order, the second "run1" is closed to "run1_" first, is found to be taken, and becomes "run1_b".

The names made from an animation's place have the same flaw, since each of them ends in a digit. For {"anim2", ""}, the first base becomes "anim2_". The second is empty, is replaced by "anim2", passes the comparison and is also stored as "anim2_". The fallback after _z has this weakness too: it assigns "anim" and the place without comparing the result with anything. Under the new lines the unnamed animation in that example gets "anim2_b".

This matters because frame names are built from these bases. The glTF conversion passes `clip.name` and a frame number to FrameName, and the clip names probably come straight from AnimationBases. Two clips that share "run1_" then both produce "run1_1", "run1_2" and so on. Anything that groups frames by the name in front of the number would see one animation where there are two.

The core of the solution is to compare names in the form in which they are stored. I put the digit rule in one helper, `DigitClosed`, and let `Distinct` apply it before the first lookup. FrameName spells out the same rule today, so it can call the helper as well. That keeps the two from drifting apart, and FrameName still cuts the base to `kLongestAnimationBase` first and adds the underscore afterwards, so its results stay as they are.

A smaller fix would be to append the underscore before the existing `taken` loop and leave the rest alone. That would repair the plain "run1" case, but `stem` would then be "run1_" and the repeat would read "run1__b". It would also leave the unchecked fallback after _z. I prefer to build the suffix from the base without its closing underscore, and to have a single loop that ends only when a name is free.

That loop needs suffixes that do not run out at z. `RepeatLetters` writes the repeat count in base 26 with a as zero, so repeat 1 is b, repeat 25 is z and repeat 26 is ba. No two counts give the same letters, and the first 25 suffixes are the ones in use now. The 27th "run" in a list of nothing else becomes "run_ba", where the present code gives "anim27_". This is a visible change for such a list, but the result still says which animation it is, and it fits the documented _b, _c sequence.

Length needs care, because a base may use all 11 bytes of `kLongestAnimationBase`. `Repeated` cuts the stem by the actual length of the suffix, so a one-letter suffix still leaves nine bytes of the name, as the present `substr` does, and a two-letter suffix leaves eight. For two animations called "abcdefghij1", the first gives "abcdefghij1_", which is 12 bytes with its closing underscore, and the second gives "abcdefghi_b". A suffixed name always ends in a letter, so it never needs an underscore of its own. Cutting can make different stems meet, but the loop checks each candidate again and moves on to the next letters.

I keep the names in use in a `std::set` next to the result vector. `insert` reports whether the name was new, so the check and the registration are one step, and a name cannot be returned without being recorded. The vector still carries the order of the animations, which callers depend on when they match bases to clips. A linear search over the vector would also work for ordinary files, but the loop would repeat it for each suffix it tries.

Tests should pin {"run1", "run1"} to {"run1_", "run1_b"} and {"anim2", ""} to {"anim2_", "anim2_b"}, plus the reverse situation, {"", "anim1"}, which should give {"anim1_", "anim1_b"}. A list of 28 times "run" should end in "run_z", "run_ba" and "run_bb" with no duplicates, and a similar list with an 11-byte name should show that no suffixed base exceeds 11 bytes. The existing results for "run" given three times, namely run, run_b and run_c, are worth keeping beside these, as is FrameName giving "run1_3" for both "run1" and "run1_" with number 3.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <set>
 
 namespace {
 
@@ -59,31 +60,48 @@
     return base.substr(0, kLongestAnimationBase);
 }
 
+// The name with a _ after a digit at its end, so that a frame's number
+// put behind it splits back off.
+std::string DigitClosed(const std::string& name) {
+    const bool digit = !name.empty() && std::isdigit(static_cast<unsigned char>(name.back()));
+    return digit ? name + "_" : name;
+}
+
+// The letters that mark a name's repeats, counted from 1: b to z, then ba
+// to zz, then baa and so on.
+std::string RepeatLetters(size_t repeat) {
+    std::string letters;
+    for (; repeat > 0; repeat /= 26) letters.insert(letters.begin(), char('a' + repeat % 26));
+    return letters;
+}
+
+// A second "run" is run_b, a third run_c; a suffix takes the name's end where it is long.
+std::string Repeated(const std::string& stem, size_t repeat) {
+    const std::string suffix = "_" + RepeatLetters(repeat);
+    return stem.substr(0, kLongestAnimationBase - suffix.size()) + suffix;
+}
+
+// The base as its frames' names will begin, marked as a repeat where that
+// is taken already; the name returned is taken from then on.
+std::string Distinct(const std::string& base, std::set<std::string>* taken) {
+    std::string name = DigitClosed(base);
+    for (size_t repeat = 1; !taken->insert(name).second; repeat++) name = Repeated(base, repeat);
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> AnimationBases(const std::vector<std::string>& names) {
     std::vector<std::string> bases;
+    std::set<std::string> taken;
     for (size_t a = 0; a < names.size(); a++) {
         std::string base = BaseOf(names[a]);
         if (base.empty()) base = "anim" + std::to_string(a + 1);
-        // A second "run" is run_b, a third run_c; a suffix takes the name's end where it is long.
-        const std::string stem = base;
-        const auto taken = [&bases](const std::string& name) {
-            return std::find(bases.begin(), bases.end(), name) != bases.end();
-        };
-        for (char suffix = 'b'; taken(base) && suffix <= 'z'; suffix++)
-            base = stem.substr(0, kLongestAnimationBase - 2) + "_" + suffix;
-        if (taken(base)) base = "anim" + std::to_string(a + 1);
-        // A name that ends in a digit ends in _ too, as its frames' names will.
-        if (std::isdigit(static_cast<unsigned char>(base.back())) && base.size() < kLongestAnimationBase + 1) base += '_';
-        bases.push_back(base);
+        bases.push_back(Distinct(base, &taken));
     }
     return bases;
 }
 
 std::string FrameName(const std::string& base, int number) {
-    const std::string digits = std::to_string(number);
-    std::string name = base.substr(0, kLongestAnimationBase);
-    if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.back()))) name += '_';
-    return name + digits;
+    return DigitClosed(base.substr(0, kLongestAnimationBase)) + std::to_string(number);
 }
